The killed-process durability sweep checks only each record's text and attributes, plus a bare count of the records in the file. A replay that filed a record under the wrong category, or gave it an id other than the one already answered, would pass, although the conduit addresses records by id. The sweep should hold every record to its category and unique id, both as read back and as stored in the file, and should tell equal-text records apart. Also cover several sessions killed in a row, where no record may be lost and no id given twice.

The sweep kills a child process at each call in turn and then compares what the next session reads with a model of the changes that were done. The comparison is only as good as Holding, and Holding keeps a record as a pair of text and attribute byte. Category and unique id are both part of HandheldRecord, but ReadHolding drops them. The test name promises that every answered change survives exactly once, while the check covers about half of what a record is.

The gap matters because an id is something the handheld has already told its caller. WriteRecord with a nonzero recordId replaces the record with that id, so a record that comes back from the change log under a different id is lost to anyone who remembers the first one. A wrong category is just as silent: the text is intact, but the record is filed in the wrong place.

DoStep hides the category question further, because it passes the literal 3 for every append and every replacement. Even if Holding compared categories, a replay that always used one fixed value could look right. I therefore want the category to be a property of the Step, with 3 as its default so that the existing step lists keep their meaning, and I want the long download to run through all sixteen categories with i % 16.

ModelStep has a related weakness. It finds the record to replace by comparing its text with the seeded text. Take two seeded records that both read "same" and a step that replaces the one at index 1 with "once". The present model turns both records into "once", which is not what replacing one record by id means. A second replacement of the same seeded record would find nothing in the model, because its text has already changed. Matching on uniqueId gives "same" followed by "once", and a second replacement still finds its record.

So I introduce a HeldRecord with text, attributes, category and uniqueId, and Holding becomes a vector of those plus the application info block. It gets its own stream operator, so that a failing comparison prints the category and the id next to the text and attributes. Otherwise a mismatch in id alone would print two holdings that look the same.

The harder part is knowing which id to expect. The seeded ids are easy, since ReadLog fills them in before the child starts. The id of an appended record is known only to the child, and the child dies. I could compute the ids from the documented starting value of 0x800001, but that would tie the test to an allocation order when the contract only promises a fresh id. What has to hold is that the answered id is the kept id, so the child should report what it was answered.

The child does that by writing the ids answered so far to a file in the session's home after each step. It writes the whole file each time and goes through no Sync Manager call, so the count that decides where the child is killed does not shift. The file sits beside the handheld folder rather than in it, so the check that only KRVLog.pdb remains there is unaffected. A step that appends nothing reports 0, which keeps the position in the file equal to the position of the step.

The file also gives an extra check on the sweep itself. The steps begin at call 3, after the connect and the open, so a child killed at call 4 has one answered step whether it dies before or after that call's work. The expected number of ids is kill minus 3, limited to the number of steps, and 0 when the kill comes at call 3 or earlier. If the child stopped somewhere else, this assertion says so before the holdings are compared.

One case has no answered id: an append that did its work and was killed before the answer. In the case of appends around the end of a pass, a kill after the work of call 4 leaves "b" on the handheld with nobody told its id. Today the expectation is "seeded", "a" and "b" with their attributes, and nothing is said about which id "a" has. With the new model "a" must carry the id the child reported, while "b" is expected with 0 and then takes the id found on the handheld. Such a record can only be the last one in the model, so only the last one is allowed this.

That allowance must not become a loophole. The child exits with status 3 if an answered append reports id 0, so a 0 in the model can only come from the unanswered call. Every holding read back must also have nonzero ids that are all different, which still requires the adopted id to be a real one that no other record has.

The last check of the sweep compares only the number of records in the file with the number expected. I replace it with a full comparison of the records as LoadLog decodes them. Equal vectors have equal sizes, so nothing is loosened, and the file is now checked independently of the path that reads records through the Sync Manager operations. ReadHolding has already made the next session fold the log in by then, so the file is the final state.

For the replacement in the case with every kind of change, I write category 2, which is the category its seeded record already has. The documentation says that the operation replaces the record, and it probably takes the new category too, but whether a replacement moves a record between categories is a question of ordinary behaviour, not of durability. This sweep should pin down that the replacement keeps its id and place and has a sound category after the replay.

The sweep always starts from a cleanly seeded file and kills one process, so it never shows a killed session following another killed one. There the open has to replay its predecessor's log and then give out ids that are fresh with respect to the replayed records. I add a test with four children in a row, each appending three records and ending before the work of its close. The parent reads nothing from the handheld in between, so each later child does the recovery itself. The test checks that a change log is left each time, and at the end that all thirteen records are there, in order, under their answered ids.

Both tests need the same child, so its body moves into one helper that takes the steps, the call to die at, the moment and the file for the ids. The sweep keeps its kill points, its exit status check and its message text. The new test asks for the call after its last step, which is the close. Nothing outside the tests has to change, because Write already offers the new id through its last parameter.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,28 +36,47 @@
   std::string text;        // the record's or block's bytes
   uint8_t attributes = 0;  // of an appended or replacing record
   size_t seeded = 0;       // kReplace: the index of the seeded record replaced
+  int category = 3;        // of an appended or replacing record
 };
 
-// What the handheld holds: records as (text, attributes), and the block.
+// One record as the handheld holds it.
+struct HeldRecord {
+  std::string text;
+  uint8_t attributes = 0;
+  int category = 0;
+  uint32_t uniqueId = 0;  // 0: expected of an append whose answer never came
+  bool operator==(const HeldRecord& other) const {
+    return text == other.text && attributes == other.attributes && category == other.category &&
+           uniqueId == other.uniqueId;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const HeldRecord& record) {
+  return out << "\"" << record.text << "\"/" << int(record.attributes) << " category " << record.category << " id "
+             << record.uniqueId;
+}
+
+// What the handheld holds: its records in order, and the block.
 struct Holding {
-  std::vector<std::pair<std::string, uint8_t>> records;
+  std::vector<HeldRecord> records;
   std::string appInfo;
   bool operator==(const Holding& other) const { return records == other.records && appInfo == other.appInfo; }
 };
 
 std::ostream& operator<<(std::ostream& out, const Holding& holding) {
   out << "{";
-  for (const auto& record : holding.records) out << "\"" << record.first << "\"/" << int(record.second) << " ";
+  for (const HeldRecord& record : holding.records) out << record << ", ";
   return out << "info \"" << holding.appInfo << "\"}";
 }
 
-// The step done on the handheld through handle `h`.
-int32_t DoStep(uint8_t h, const Step& step, const std::vector<HandheldRecord>& seeded) {
+// The step done on the handheld through handle `h`; an append sets *newId
+// to the id it was answered.
+int32_t DoStep(uint8_t h, const Step& step, const std::vector<HandheldRecord>& seeded, uint32_t* newId) {
   switch (step.kind) {
     case kAppend:
-      return Write(h, step.text, 3, 0, step.attributes);
+      return Write(h, step.text, step.category, 0, step.attributes, newId);
     case kReplace:
-      return Write(h, step.text, 3, seeded[step.seeded].uniqueId, step.attributes);
+      return Write(h, step.text, step.category, seeded[step.seeded].uniqueId, step.attributes);
     case kDeleteAll:
       return DeleteAllRecords(h);
     case kAppInfo: {
@@ -76,15 +97,19 @@
   return -1;
 }
 
-// The step applied to the expected holding.
-void ModelStep(Holding* holding, const Step& step, const std::vector<HandheldRecord>& seeded) {
+// The step applied to the expected holding; an appended record gets the id
+// `newId`, a replaced one keeps its own.
+void ModelStep(Holding* holding, const Step& step, const std::vector<HandheldRecord>& seeded, uint32_t newId) {
   switch (step.kind) {
     case kAppend:
-      holding->records.push_back({step.text, step.attributes});
+      holding->records.push_back({step.text, step.attributes, step.category, newId});
       break;
     case kReplace:
-      for (auto& record : holding->records) {
-        if (record.first == seeded[step.seeded].data) record = {step.text, step.attributes};
+      for (HeldRecord& record : holding->records) {
+        if (record.uniqueId != seeded[step.seeded].uniqueId) continue;
+        record.text = step.text;
+        record.attributes = step.attributes;
+        record.category = step.category;
       }
       break;
     case kDeleteAll:
@@ -94,16 +119,75 @@
       holding->appInfo = step.text;
       break;
     case kFinishUpload:
-      for (auto& record : holding->records) record.second &= static_cast<uint8_t>(~0x40);
+      for (HeldRecord& record : holding->records) record.attributes &= static_cast<uint8_t>(~0x40);
       break;
     case kFinishPass:
       break;
   }
+}
+
+std::vector<HeldRecord> Held(const std::vector<HandheldRecord>& records) {
+  std::vector<HeldRecord> held;
+  for (const HandheldRecord& record : records) {
+    held.push_back({record.data, record.attributes, record.category, record.uniqueId});
+  }
+  return held;
+}
+
+// The records as they lie in the training log's file.
+std::vector<HeldRecord> HeldInFile(const SessionHome& home) {
+  const PdbDatabase database = LoadLog(home);
+  std::vector<HeldRecord> held;
+  for (const PdbRecord& record : database.records) {
+    held.push_back({std::string(record.data.begin(), record.data.end()), record.attributes, record.category,
+                    record.uniqueId});
+  }
+  return held;
+}
+
+// Whether every record has an id, and one of its own.
+bool IdsAreDistinct(const std::vector<HeldRecord>& records) {
+  std::set<uint32_t> ids;
+  for (const HeldRecord& record : records) ids.insert(record.uniqueId);
+  return ids.count(0) == 0 && ids.size() == records.size();
+}
+
+// Runs a child that connects, opens the log, does the steps, closes and
+// disconnects, and is ended at its call `kill`.  After each answered step it
+// writes the ids answered so far (0 for a step that appends nothing) to the
+// file `answers`, which outlives it.  Gives the child's exit status.
+int RunKilledSession(const std::vector<Step>& steps, const std::vector<HandheldRecord>& seeded, uint32_t kill,
+                     int32_t when, const std::string& answers) {
+  return RunChild([&] {
+    VirtualHandheldExitAtCall("*", kill, when);
+    uint32_t connection = 0;
+    uint8_t h = 0;
+    ConnectConduit(&connection);
+    OpenDatabase(kLog, 0, &h, UploadOpenMode);
+    std::string ids;
+    for (const Step& step : steps) {
+      uint32_t newId = 0;
+      if (DoStep(h, step, seeded, &newId) != 0) _exit(3);
+      if (step.kind == kAppend && newId == 0) _exit(3);
+      ids += std::to_string(newId) + "\n";
+      krvtest::WriteFileBytes(answers, ids);
+    }
+    SyncCloseDBEx(h, CloseDbFlags);
+    DisconnectConduit(connection);
+  });
+}
+
+// The ids RunKilledSession's child left in `answers`, one per answered step.
+std::vector<uint32_t> AnsweredIds(const std::string& answers) {
+  std::istringstream in(krvtest::ReadFileBytes(answers));
+  std::vector<uint32_t> ids;
+  for (uint32_t id = 0; in >> id;) ids.push_back(id);
+  return ids;
 }
 
 Holding ReadHolding(const SessionHome& home) {
   Holding holding;
-  for (const HandheldRecord& record : home.ReadLog()) holding.records.push_back({record.data, record.attributes});
+  holding.records = Held(home.ReadLog());
   holding.appInfo = home.ReadLogAppInfo();
   while (!holding.appInfo.empty() && holding.appInfo.back() == '\0') holding.appInfo.pop_back();
   return holding;
@@ -115,7 +199,7 @@
   // call's work.  The next session must see exactly the changes of the calls
   // that had done their work.
   std::vector<Step> manyAppends;
-  for (int i = 0; i < 30; ++i) manyAppends.push_back({kAppend, "entry " + std::to_string(i), 0, 0});
+  for (int i = 0; i < 30; ++i) manyAppends.push_back({kAppend, "entry " + std::to_string(i), 0, 0, i % 16});
   struct Case {
     const char* why;
     std::vector<HandheldRecord> seed;
@@ -124,10 +208,13 @@
       {"appends around the end of a pass",
        {{1, 0x40, "seeded"}},
        {{kAppend, "a", 0, 0}, {kAppend, "b", 0x40, 0}, {kFinishPass, "", 0, 0}, {kAppend, "c", 0, 0}}},
+      {"one of two equal records replaced twice",
+       {{1, 0, "same"}, {2, 0, "same"}},
+       {{kReplace, "once", 0, 1, 2}, {kAppend, "same", 0, 0, 7}, {kReplace, "same", 0, 1, 2}}},
       {"every kind of change",
        {{1, 0x40, "s1"}, {2, 0, "s2"}},
-       {{kAppend, "a", 0x40, 0},
-        {kReplace, "S2", 0, 1},
+       {{kAppend, "a", 0x40, 0, 5},
+        {kReplace, "S2", 0, 1, 2},
         {kAppInfo, "info", 0, 0},
         {kFinishUpload, "", 0, 0},
         {kDeleteAll, "", 0, 0},
@@ -144,37 +231,68 @@
         SessionHome home;
         home.SeedLog("", c.seed);
         std::vector<HandheldRecord> seeded = home.ReadLog();
-        int status = RunChild([&] {
-          VirtualHandheldExitAtCall("*", kill, when);
-          uint32_t connection = 0;
-          uint8_t h = 0;
-          ConnectConduit(&connection);
-          OpenDatabase(kLog, 0, &h, UploadOpenMode);
-          for (const Step& step : c.steps) {
-            if (DoStep(h, step, seeded) != 0) _exit(3);
-          }
-          SyncCloseDBEx(h, CloseDbFlags);
-          DisconnectConduit(connection);
-        });
+        const std::string answers = home.home() + "/answered";
+        int status = RunKilledSession(c.steps, seeded, kill, when, answers);
         std::string at = std::string(c.why) + ": killed at call " + std::to_string(kill) +
                          (when == VirtualHandheldExitBeforeWork ? " before" : " after") + " its work";
         ASSERT_EQ(kVirtualHandheldExitStatus, status) << at;
 
+        const std::vector<uint32_t> ids = AnsweredIds(answers);
+        ASSERT_EQ(std::min<size_t>(kill > 3 ? kill - 3 : 0, c.steps.size()), ids.size()) << at;
+
         Holding expected;
-        for (const HandheldRecord& record : seeded) expected.records.push_back({record.data, record.attributes});
+        expected.records = Held(seeded);
         for (size_t i = 0; i < c.steps.size(); ++i) {
           uint32_t call = static_cast<uint32_t>(i) + 3;
           if (call < kill || (call == kill && when == VirtualHandheldExitAfterWork)) {
-            ModelStep(&expected, c.steps[i], seeded);
+            ModelStep(&expected, c.steps[i], seeded, i < ids.size() ? ids[i] : 0);
           }
         }
-        EXPECT_EQ(expected, ReadHolding(home)) << at;
+        const Holding held = ReadHolding(home);
+        // An append ended before its answer told nobody its id: any id that
+        // no other record has will do.
+        if (!held.records.empty() && !expected.records.empty() && expected.records.back().uniqueId == 0) {
+          expected.records.back().uniqueId = held.records.back().uniqueId;
+        }
+        EXPECT_EQ(expected, held) << at;
+        EXPECT_TRUE(IdsAreDistinct(held.records)) << at;
         // The next session folded the log in and nothing is left over.
         EXPECT_EQ(std::vector<std::string>({"KRVLog.pdb"}), FilesIn(home.handheld())) << at;
-        EXPECT_EQ(expected.records.size(), LoadLog(home).records.size()) << at;
+        EXPECT_EQ(expected.records, HeldInFile(home)) << at;
       }
     }
   }
+}
+
+TEST(VirtualHandheldDurability, SessionsKilledInARowKeepTheirRecordsAndIds) {
+  // Each child finds the change log the one before it left, folds it in at
+  // the open, appends records of its own and is ended at the close.
+  SessionHome home;
+  home.SeedLog("", {{1, 0x40, "seeded"}});
+  const std::vector<HandheldRecord> seeded = home.ReadLog();
+  const std::string answers = home.home() + "/answered";
+  Holding expected;
+  expected.records = Held(seeded);
+  for (int session = 0; session < 4; ++session) {
+    std::vector<Step> steps;
+    for (int i = 0; i < 3; ++i) {
+      steps.push_back({kAppend, "session " + std::to_string(session) + " entry " + std::to_string(i), 0, 0,
+                       4 * session + i});
+    }
+    // Connect, open, the steps, then the close.
+    const uint32_t closeCall = static_cast<uint32_t>(steps.size()) + 3;
+    ASSERT_EQ(kVirtualHandheldExitStatus,
+              RunKilledSession(steps, seeded, closeCall, VirtualHandheldExitBeforeWork, answers))
+        << session;
+    ASSERT_TRUE(krvtest::FileExists(home.handheld() + "/KRVLog.pdb.wal")) << session;
+    const std::vector<uint32_t> ids = AnsweredIds(answers);
+    ASSERT_EQ(steps.size(), ids.size()) << session;
+    for (size_t i = 0; i < steps.size(); ++i) ModelStep(&expected, steps[i], seeded, ids[i]);
+  }
+  const Holding held = ReadHolding(home);
+  EXPECT_EQ(expected, held);
+  EXPECT_TRUE(IdsAreDistinct(held.records));
+  EXPECT_EQ(expected.records, HeldInFile(home));
 }
 
 TEST(VirtualHandheldDurability, ALongDownloadKilledBeforeTheCloseKeepsEveryRecord) {
